The model reader tests mostly spot-check what was read. One test looks at a single triangle from each index list, and the extent checks leave out maxY, minZ, maxZ and sizeX. A wrong corner or a swapped axis elsewhere would therefore go unnoticed. Please have the layout, material, comment, quadrilateral and free tests compare whole results: the five points, the three index lists and the extents. Also cover index lists that differ from each other, extents that depend on the unset last point, and extents computed again after scaling. The reader's behaviour stays as it is.

The weakness is in how the tests look at a loaded model, not in the reader. CountsAndParsesTheGameLayout asks for four triangles and then reads triangle 1 of coordIndex, triangle 3 of normalIndex and triangle 2 of texCoordIndex. That is three of the twelve triangles stored across the three lists. If triangle 0 of coordIndex came back as 0, 1, 1 instead of 0, 1, 2, each of those checks would still pass.

The extents have the same kind of gap. The present checks cover minX, maxX, minY, sizeY and sizeZ, and they leave maxY, minZ, maxZ and sizeX alone. With y running from -4 to 2, a maxY of 0 would go unnoticed as long as sizeY still came out as 6. The Model struct carries nine extent fields, and a caller may use any of them, so I want all nine compared.

FreeModelEmptiesAllButTheCullSide states in its comment that every count, list and extent goes back to zero or empty. Below that comment it looks at minX and sizeY only, and at the vertices and faceSets vectors only. The comment promises more than the checks hold, so I bring the checks up to the comment by adding the other extents and the normals and texCoords vectors.

I could write the missing expectations out in each test, but nine extent lines and three list comparisons repeated in several places would bury what each test is about. The fixture already has small helpers such as read and triangle, so three more members fit its style: expectFivePoints, expectExtents and expectTriangles. They need access to model, which is a further reason to make them members and not free functions.

For the triangles I compare flat vectors. The struct stores corner c of triangle t at entry 3t + c, so the four triangles of the layout test become 0, 1, 2, 0, 2, 3, 1, 3, 4, 4, 3, 2, and vector equality checks the length as well as the contents. expectTriangles derives the wanted triangleCount from that vector by dividing its size by three, which gives 4 here. Each comparison names its list and face set on failure, because the reported line lies inside the helper and not in the calling test.

The helper guards its index with ASSERT_LT, so a wrong face set count gives a failure and not a read past the vector. An ASSERT in a void member leaves only that member, and the test then carries on. That is acceptable, because the calling tests that go on to read a face set directly already assert the count first. I keep triangle as it is, since a test that cares about one particular corner can still use it.

The points get a table of six entries in expectFivePoints: the five given points and the unset one at the origin. An optional factor multiplies the wanted values, so the same helper serves after scaleModel with 2.0f. There, the present check looks at the z of point 3, which goes from 3 to 6. With the whole table, the y of point 4 has to be -8 and the x of point 3 has to be -2, so a scaling that forgot an axis would show. I use EXPECT_FLOAT_EQ here, as the present point checks do.

For the extents I use EXPECT_EQ. The ends and sizes in these tests are small whole numbers, which float holds exactly, and the free test already compares minX and sizeY with 0.0f that way. This is at least as strict as EXPECT_FLOAT_EQ, so no existing check becomes weaker. The wanted size is computed as high minus low, which for x gives 1 - (-1) = 2.

CommentRules gains the most from the point table. Its first case says that the two dropped lines add nothing and that the third list is read, but it checks only that vertexCount is 6. A count of six does not prove that the values came from the list. Checking all five points after both cases does, and the second case then covers more than the single x value it reads today.

The quadrilateral test checks coordIndex in full but reads only the first triangle of texCoordIndex and nothing of normalIndex. All three lists should hold 3, 1, 2, 4, 3, 2, because makeModelText writes the same index lines for each of them. The material test likewise reads one triangle of the last face set. Comparing all three sets there shows that the single-triangle sets are not affected by the set with two triangles.

That shared text hides one more possible fault. When the three lists hold identical lines, a reader that stored the normal indices as texture indices would still satisfy every comparison. I therefore add a test that makes the lists differ. Two calls to replaced each take the first remaining "0, 1, 2, -1,", so coordIndex should read 4, 3, 2 and normalIndex 1, 3, 4, while texCoordIndex keeps 0, 1, 2. This relies on the lists standing in that order in the text, which is probably so, since the normalIndex keyword directly follows a list and FaceSet declares them in that order.

The comment about the unset sixth point also needs a test of its own. Among the five points there is already one at 0, 0, 0, so the extents would be the same whether or not the unset entry took part. With the points 1 2 3 and 4 5 6, no given coordinate is zero, so a low end of 0, 0, 0 can come only from the unset entry. The mirrored case, with -1 -2 -3 and -4 -5 -6, does the same for the high end. A vertexCount of 3 confirms that there is an unset entry in both.

Scaling needs two statements. scaleModel leaves the extents alone, and the free test now checks that on all three axes with the unscaled -1, -4, 0 and 1, 2, 3. The header also declares computeExtents for callers, so a second test scales by 2 and then computes the extents again. The wanted result is -2, -8, 0 to 2, 4, 6, with sizes 4, 12 and 6.

I leave some expectations out on purpose. The values that makeModelText writes for normals and texture coordinates are its own business, so I do not pin them beyond what is checked now, apart from their vectors being empty after freeModel. The production code needs no change for any of this. If one of the new checks fails when the tests run, I should look at the reader first and not relax the check.

@@ -28,6 +28,41 @@
         std::fclose(f);
         return s;
     }
+    // Checks every coordinate of FIVE_POINTS, times factor, and the unset sixth entry at zero.
+    void expectFivePoints(float factor = 1.0f) {
+        const float points[6][3] = {{0, 0, 0},  {1, 0, 0},     {0, 2, 0},
+                                    {-1, 0, 3}, {0.5f, -4, 1}, {0, 0, 0}};
+        ASSERT_EQ(model.vertices.size(), 6u);
+        for (size_t p = 0; p < 6; ++p) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(model.vertices[p][axis], factor * points[p][axis])
+                    << "point " << p << ", axis " << axis;
+            }
+        }
+    }
+    // Checks both ends and the size on all three axes. The tests use whole numbers here, so the
+    // comparison is exact.
+    void expectExtents(const std::array<float, 3>& low, const std::array<float, 3>& high) {
+        EXPECT_EQ(model.minX, low[0]);
+        EXPECT_EQ(model.maxX, high[0]);
+        EXPECT_EQ(model.sizeX, high[0] - low[0]);
+        EXPECT_EQ(model.minY, low[1]);
+        EXPECT_EQ(model.maxY, high[1]);
+        EXPECT_EQ(model.sizeY, high[1] - low[1]);
+        EXPECT_EQ(model.minZ, low[2]);
+        EXPECT_EQ(model.maxZ, high[2]);
+        EXPECT_EQ(model.sizeZ, high[2] - low[2]);
+    }
+    // Checks the triangle count and all three index lists of one face set. corners holds three
+    // entries per triangle; makeModelText writes the same index lines for each list.
+    void expectTriangles(size_t set, const std::vector<int32_t>& corners) {
+        ASSERT_LT(set, model.faceSets.size());
+        const FaceSet& s = model.faceSets[set];
+        EXPECT_EQ(s.triangleCount, corners.size() / 3) << "face set " << set;
+        EXPECT_EQ(s.coordIndex, corners) << "coordIndex of face set " << set;
+        EXPECT_EQ(s.normalIndex, corners) << "normalIndex of face set " << set;
+        EXPECT_EQ(s.texCoordIndex, corners) << "texCoordIndex of face set " << set;
+    }
     std::vector<int32_t> triangle(const std::vector<int32_t>& corners, size_t t) {
         // Triangle t is entries 3t to 3t + 2: t = 1 gives entries 3, 4 and 5.
         return {corners[3 * t], corners[3 * t + 1], corners[3 * t + 2]};
@@ -56,18 +91,15 @@
     EXPECT_EQ(model.normalCount, 6u);
     EXPECT_EQ(model.texCoordCount, 6u);
     ASSERT_EQ(model.vertices.size(), 6u);
-    EXPECT_FLOAT_EQ(model.vertices[3][0], -1.0f);
-    EXPECT_FLOAT_EQ(model.vertices[4][1], -4.0f);
+    expectFivePoints();
     EXPECT_EQ(model.vertices[5], (std::array<float, 3>{0, 0, 0})); // unset entries are zero
     EXPECT_FLOAT_EQ(model.normals[2][2], 1.0f);
     EXPECT_FLOAT_EQ(model.texCoords[1][0], 0.5f);
 
     ASSERT_EQ(model.faceSetCount, 1u);
     const FaceSet& s = model.faceSets[0];
-    EXPECT_EQ(s.triangleCount, 4u);
-    EXPECT_EQ(triangle(s.coordIndex, 1), (std::vector<int32_t>{0, 2, 3}));
-    EXPECT_EQ(triangle(s.normalIndex, 3), (std::vector<int32_t>{4, 3, 2}));
-    EXPECT_EQ(triangle(s.texCoordIndex, 2), (std::vector<int32_t>{1, 3, 4}));
+    // Four triangles, three corners each.
+    expectTriangles(0, {0, 1, 2, 0, 2, 3, 1, 3, 4, 4, 3, 2});
     EXPECT_FLOAT_EQ(s.diffuse[0], 0.8f);
     EXPECT_FLOAT_EQ(s.diffuse[2], 0.2f);
     // Without a transparency line the face set gets 1.0.
@@ -77,12 +109,8 @@
     EXPECT_TRUE(fakeTextureFiles.empty());
 
     // Extents include the unset sixth point at the origin.
-    EXPECT_FLOAT_EQ(model.minX, -1.0f);
-    // x runs from -1 to 1; y from -4 to 2 gives size 6; z from 0 to 3 gives size 3.
-    EXPECT_FLOAT_EQ(model.maxX, 1.0f);
-    EXPECT_FLOAT_EQ(model.minY, -4.0f);
-    EXPECT_FLOAT_EQ(model.sizeY, 6.0f);
-    EXPECT_FLOAT_EQ(model.sizeZ, 3.0f);
+    // x runs from -1 to 1 (size 2), y from -4 to 2 (size 6) and z from 0 to 3 (size 3).
+    expectExtents({-1.0f, -4.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
 }
 
 TEST_F(ModelReader, FaceSetsTakeTheirOwnMaterialAndTexture) {
@@ -110,8 +138,10 @@
     EXPECT_EQ(model.faceSets[0].transparency, 1.0f);
     EXPECT_EQ(model.faceSets[1].transparency, 0.5f);
     EXPECT_EQ(model.faceSets[2].transparency, 0.25f);
-    EXPECT_EQ(model.faceSets[2].triangleCount, 2u);
-    EXPECT_EQ(triangle(model.faceSets[2].normalIndex, 1), (std::vector<int32_t>{3, 4, 0}));
+    // The first two sets keep the default triangle; only the third has two.
+    expectTriangles(0, {0, 1, 2});
+    expectTriangles(1, {0, 1, 2});
+    expectTriangles(2, {2, 1, 0, 3, 4, 0});
 }
 
 TEST_F(ModelReader, VertexOrdering) {
@@ -138,12 +168,14 @@
                   "  Coordinate3 {\n"));
     // Still six: the two dropped lines add nothing and the third list is read.
     EXPECT_EQ(model.vertexCount, 6u);
+    // The count alone does not show where the values came from.
+    expectFivePoints();
     freeModel(&model);
     // One in the first column keeps the line, and its keyword counts.
     load(replaced(base, "    point [\n", "#point [\n"));
     EXPECT_EQ(model.vertexCount, 6u);
     // The point values still parse, so "#point [" opens the list.
-    EXPECT_FLOAT_EQ(model.vertices[1][0], 1.0f);
+    expectFivePoints();
 }
 
 TEST_F(ModelReader, QuadrilateralsAndClosingBrackets) {
@@ -156,11 +188,24 @@
     load(replaced(replaced(replaced(text, "4,3,2,-1]\n      ]\n", "4,3,2,-1]\n"),
                            "4,3,2,-1]\n      ]\n", "4,3,2,-1]\n"),
                   "4,3,2,-1]\n      ]\n", "4,3,2,-1]\n"));
+    // Both rules hold for each of the three lists.
+    expectTriangles(0, {3, 1, 2, 4, 3, 2});
+}
+
+TEST_F(ModelReader, EachIndexListIsReadFromItsOwnKeyword) {
+    // makeModelText writes the same lines under all three keywords, which would hide lists that
+    // are mixed up. Each replacement takes the first "0, 1, 2, -1," that is left: the coordIndex
+    // list, then the normalIndex list.
+    std::string text = makeModelText(FIVE_POINTS, {TestFaceSet{}});
+    text             = replaced(text, "0, 1, 2, -1,", "4, 3, 2, -1,");
+    text             = replaced(text, "0, 1, 2, -1,", "1, 3, 4, -1,");
+    ASSERT_EQ(read(text), MODEL_OK);
+    ASSERT_EQ(model.faceSetCount, 1u);
     const FaceSet& f = model.faceSets[0];
-    ASSERT_EQ(f.triangleCount, 2u);
-    EXPECT_EQ(triangle(f.coordIndex, 0), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_EQ(triangle(f.coordIndex, 1), (std::vector<int32_t>{4, 3, 2}));
-    EXPECT_EQ(triangle(f.texCoordIndex, 0), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(f.triangleCount, 1u);
+    EXPECT_EQ(f.coordIndex, (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(f.normalIndex, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(f.texCoordIndex, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(ModelReader, ANumberWithoutACommaEndsItsLine) {
@@ -231,15 +276,36 @@
     load(makeModelText(FIVE_POINTS, {TestFaceSet{}}));
     // scaleModel multiplies the points: point 3's z of 3 becomes 6.
     scaleModel(&model, 2.0f);
-    EXPECT_FLOAT_EQ(model.vertices[3][2], 6.0f);
-    EXPECT_FLOAT_EQ(model.sizeZ, 3.0f); // extents keep their unscaled values
+    expectFivePoints(2.0f);
+    // The extents keep their unscaled values.
+    expectExtents({-1.0f, -4.0f, 0.0f}, {1.0f, 2.0f, 3.0f});
     freeModel(&model);
     // Every count, list and extent goes back to zero or empty; only cullFace keeps its value.
     EXPECT_EQ(model.vertexCount + model.normalCount + model.texCoordCount + model.faceSetCount, 0u);
     EXPECT_TRUE(model.vertices.empty() && model.faceSets.empty());
-    EXPECT_EQ(model.minX, 0.0f);
-    EXPECT_EQ(model.sizeY, 0.0f);
+    EXPECT_TRUE(model.normals.empty() && model.texCoords.empty());
+    expectExtents({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(model.cullFace, unsigned(GL_BACK));
+}
+
+TEST_F(ModelReader, ExtentsReachTheUnsetPoint) {
+    // No given coordinate is zero, so the end at zero comes from the unset third entry: the low
+    // end for points above zero, the high end for points below it.
+    load(makeModelText({"1 2 3", "4 5 6"}, {TestFaceSet{}}));
+    ASSERT_EQ(model.vertexCount, 3u);
+    expectExtents({0.0f, 0.0f, 0.0f}, {4.0f, 5.0f, 6.0f});
+    freeModel(&model);
+    load(makeModelText({"-1 -2 -3", "-4 -5 -6"}, {TestFaceSet{}}));
+    ASSERT_EQ(model.vertexCount, 3u);
+    expectExtents({-4.0f, -5.0f, -6.0f}, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(ModelReader, ExtentsComputedAgainFollowTheScaledPoints) {
+    load(makeModelText(FIVE_POINTS, {TestFaceSet{}}));
+    scaleModel(&model, 2.0f);
+    // scaleModel leaves the extents alone; computeExtents takes them from the points as they are.
+    computeExtents(&model);
+    expectExtents({-2.0f, -8.0f, 0.0f}, {2.0f, 4.0f, 6.0f});
 }
 
 TEST(ModelFile, MissingFileOrKeywordIsReported) {
